When the log or the screenshot goes to a pipe and its reader goes away, the sampling worker's next write can kill the whole program with SIGPIPE, and so can the final log row written at exit. Such a lost reader should count as an ordinary write error: reported on standard error, with sampling carrying on and the run ending with its own exit status.

workerThread calls runWorker with whatever signal mask the thread inherited, and closeLogAtExit calls sharedLog().close() directly on the exiting thread. Neither does anything about SIGPIPE. The event log and writePng both accept a FIFO, so a reader can leave in the middle of a run. The next write then raises SIGPIPE in the writing thread, and the default action ends the process before write can return EPIPE. Both modules are prepared for that error: the log reports its first failed write and tries the next row anyway, and writePng returns an error text. The comment on writePng even says that the sampling worker blocks SIGPIPE, but workerThread does not. Unless the mask is already set elsewhere, which I still have to check in main, that error handling is never reached.

I want SIGPIPE blocked only in the thread that writes telemetry, and only while it does so. Ignoring the signal for the whole process would be shorter, but it would also change what happens when main prints to a closed standard output, and that is not the telemetry code's decision. A small scoped object fits both places: its constructor blocks SIGPIPE and saves the previous mask, and its destructor restores that mask.

Restoring the mask needs care. A SIGPIPE raised while blocked stays pending, so simply unblocking it would kill the process a moment later. The destructor therefore first consumes a pending signal with sigtimedwait and a zero timeout, which never waits. If SIGPIPE was already blocked beforehand, the destructor leaves both the mask and any pending signal alone, because they belong to the caller. In the worker, the object has to exist before runWorker starts. When the worker ends the process through _exit, the destructor does not run, and it does not need to. Threads that the worker starts, such as the checksum threads of the PNG writer, inherit the blocked mask. The exit hook needs its own object because it runs on the thread that calls exit, for example when headless mode uses LeaveToCaller and the hook writes the "shutdown" row.

Take a log on a FIFO whose reader exits after the first row. Today the second "sample" row raises SIGPIPE, and a shell shows status 141, which is 128 plus 13. With the signal blocked, the write fails with EPIPE, the log prints its "error: cannot write log" line once, and sampling continues until the stop signal. A screenshot whose reader leaves halfway also gives 141 today. It will end with "error: cannot write screenshot" and status 1, the status the header documents for a failed capture. The worker's own writes to standard output or standard error follow the same rule, so a closed terminal pipe no longer replaces its exit status.

A test should run the program with a FIFO log, close the reader, send SIGTERM and expect status 0 together with a single error line. It should do this both with a window and headless, since the final row comes from different threads in those two cases. A second test should close a screenshot FIFO partway through and expect status 1.

@@ -1,6 +1,7 @@
 #include "telemetry/worker.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +38,37 @@
     StopHandling stop;
 };
 
-void closeLogAtExit() { sharedLog().close(); }
+/* Outputs whose reader has gone */
+// Blocks SIGPIPE in this thread while it lives, so a write to a pipe whose
+// reader has gone fails with EPIPE and is reported like any other error. A
+// signal raised meanwhile is consumed before the old mask comes back; where
+// SIGPIPE was blocked already, mask and pending signal are left alone.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    }
+    ~PipeSignalHold() {
+        if (sigismember(&before, SIGPIPE) == 1) return;
+        timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t before;
+};
+
+// Runs on the thread that calls exit, which the worker's hold does not cover.
+void closeLogAtExit() {
+    PipeSignalHold hold;
+    sharedLog().close();
+}
 
 /* Ending the process from the worker */
 [[noreturn]] void endProcess(int status) {
@@ -112,6 +143,7 @@
 
 void* workerThread(void* arg) {
     auto* args = static_cast<WorkerArgs*>(arg);
+    PipeSignalHold hold;  // before the first row; threads started from here inherit it
     runWorker(*args);
     // Only a worker that leaves the ending to its caller gets here.
     delete args;
